Some tests in the `Session` fixture queue a dialog answer without noticing whether the window ever asks for it. Two of them even queue a Discard for unsaved changes after undo has put the list back as it was read, when no such question should come up, so a needless question there would be answered quietly. The tests should fail when an open-file, input, shift or unsaved-changes answer they queued goes unused. They should also expect an unmodified window and no unsaved-changes question when the undone list is loaded over or reloaded.

`ScriptedDialogs` is strict in one direction. A question with no answer queued reaches `Next` with an empty queue and fails the test. In the other direction it is silent: an answer that nobody asks for stays in its deque, and at teardown the fixture does not look at what is left. A test that relies on a question coming up can therefore pass although the question never came.

The loop over the ways to stop a load shows this. It pushes `TUnsavedAnswer::Discard` with the comment that the question is asked first, because the shift is unsaved. After the load, the next check is only `EXPECT_TRUE(busy)`, which says that the load ran and the commands were disabled. If `LoadFile` stopped asking about unsaved work, the load would still start and could still be stopped, so that check would hold and the Discard would remain in `unsavedAnswers`. The reload loop has the same weakness: after `WaitForFiles()` and `way.after()` it counts errors, and a missing question adds no error.

The ends of the two tests are wrong in a more direct way. Each one presses Ctrl+Z and checks that the bytes are those of the file as read, and then pushes another Discard before loading or reloading. The shift has been undone, so the list holds no unsaved work and the window should have nothing to ask. If the window did ask by mistake, the queued answer would satisfy it and the test would pass. The queued answer hides the very error that `Next` is built to report.

Take the end of the stopped-load test with its bytes back at `300|c`, `200|b` and `100|a`. Under the present lines, a correct window leaves one Discard unused and the test passes, and a window that asks needlessly consumes that Discard and passes as well. Under the new lines nothing is queued. The correct window loads `new.txt` and shows the stamp `9`, while the needless question finds an empty queue, records "a dialog was not expected" and gets Cancel, so the old list would probably stay too. I also expect `isWindowModified()` to be false just before, because that is the state that makes the question needless.

For the opposite error, suppose the first way in the loop, Escape, loads without asking. At present its Discard simply waits in the queue. With `ExpectNoAnswerLeft()` after the load, `unsavedAnswers.size()` is 1 and the check fails inside the trace of that way, so the message names the case. Checking only at the end of the test would also find a surplus, but it would not say which way caused it. That is why both loops call the helper themselves.

The helper also runs from a `TearDown` in `Session`, so that a leftover answer is noticed wherever a test queued it, including a shift or an input. It must run before `ActiveWindowTest::TearDown()`, while the fixture is still whole, and that call has to stay, since it destroys the window and removes the error sink. I look at the four queues `files`, `inputs`, `shifts` and `unsavedAnswers`, the kinds of answer that the tests of this fixture use. Putting the check into `ScriptedDialogs` or `WindowTest` would reach every other window test, some of which may queue answers loosely, so I keep it in this fixture.

I considered comparing the entries in `questions` instead. That would tie these tests to the wording of the recorded question and to whether the file name comes with its folder, neither of which is their subject. An empty queue together with the existing failure on an unexpected dialog already means that exactly the queued number of questions came up.

Two edge cases remain. A test that ends early on a fatal failure may report unused answers as well, which is extra output on a test that has failed anyway. A test skipped on Wayland should have queued nothing, and `dialogs` is made in `SetUp` before anything there can fail, so the teardown check can read it safely. I still have to check that F5 on an unmodified list asks nothing, as a load does; the loop's reliance on the unsaved shift suggests that it probably does not.

@@ -20,6 +20,20 @@
     void Keys(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         form->ListView1->setFocus();
         QTest::keyClick(form->ListView1, key, modifiers);
+    }
+    // The answers queued so far, of the kinds these tests queue, have all been
+    // asked for. One left over means that a question the test counts on did not
+    // come up, and it would quietly answer a later one that should not.
+    void ExpectNoAnswerLeft() const {
+        EXPECT_TRUE(dialogs->files.empty()) << dialogs->files.size() << " file answer(s) not asked for";
+        EXPECT_TRUE(dialogs->inputs.empty()) << dialogs->inputs.size() << " input answer(s) not asked for";
+        EXPECT_TRUE(dialogs->shifts.empty()) << dialogs->shifts.size() << " shift answer(s) not asked for";
+        EXPECT_TRUE(dialogs->unsavedAnswers.empty())
+            << dialogs->unsavedAnswers.size() << " unsaved-changes answer(s) not asked for";
+    }
+    void TearDown() override {
+        ExpectNoAnswerLeft();
+        ActiveWindowTest::TearDown();
     }
     // The bytes a save would write now.
     std::string Bytes() const {
@@ -64,6 +78,7 @@
         dialogs->unsavedAnswers.push_back(TUnsavedAnswer::Discard);  // asked first, as the shift is unsaved
         Load(Path("new.txt"));
         QObject::disconnect(c);
+        ExpectNoAnswerLeft();  // the question about the unsaved shift did come up
         EXPECT_TRUE(busy);
         EXPECT_FALSE(form->Session1->Loading());
         EXPECT_EQ(Column(0), dates);
@@ -80,7 +95,9 @@
     // The history still takes the shift back, and the next load goes through.
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Bytes(), "300|c\r\n200|b\r\n100|a\r\n");
-    dialogs->unsavedAnswers.push_back(TUnsavedAnswer::Discard);
+    // The list is as loaded again: no answer is queued, so a question about
+    // unsaved changes would fail the test.
+    EXPECT_FALSE(form->isWindowModified());
     Load(Path("new.txt"));
     EXPECT_EQ(Column(1), QStringList{"9"});
     EXPECT_FALSE(form->actUndo->isEnabled());
@@ -147,6 +164,7 @@
         QTest::keyClick(form.get(), Qt::Key_F5);
         WaitForFiles();
         way.after();
+        ExpectNoAnswerLeft();  // the question about the unsaved shift did come up
         EXPECT_EQ(errors.size(), errorsBefore + (way.tells ? 1 : 0));
 #ifndef STAMPWRIGHT_PORTABLE_SAVE
         EXPECT_TRUE(InFileMapping(firstLine));  // the bytes did leave memory meanwhile
@@ -164,7 +182,9 @@
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Bytes() == saved);
     Put(news, "9|z\n");
-    dialogs->unsavedAnswers.push_back(TUnsavedAnswer::Discard);
+    // The list is as read again: no answer is queued, so a question about
+    // unsaved changes would fail the test.
+    EXPECT_FALSE(form->isWindowModified());
     QTest::keyClick(form.get(), Qt::Key_F5);
     WaitForFiles();
     EXPECT_EQ(Column(1), QStringList{"9"});
